The benchmark's time includes whatever the system needs to fetch the input files from disk. The first program to run over a set of files pays for that and the next one does not, so dividing this floor by the `convert --bench` result can mislead. Add a `--warm-cache` option that gets the input files read before timing starts. Runs without the option should behave as they do now.

The last line this program prints has the same form as the one from `convert --bench`, so that a script can divide the two. That ratio only means something if both programs start under the same conditions. In `main`, `start` is taken directly before the loop that calls `FloorFile` on each path, so any disk reads the PDF library causes fall inside the measured time. If the floor runs first on files that the system has not cached, it pays for those reads, and a converter run afterwards probably finds the same data in memory. The floor then looks slower than it is.

I want an explicit `--warm-cache` option that reads every input to its end before `start` is taken. The reading has to happen for all inputs up front. Warming each file just before its own `fileStart` would keep the per-file time clean, but the total measured from `start` would still include the reads. Another possibility is an untimed pass of `FloorFile` over the inputs, but that interprets and renders every page twice and could leave state in the shared `ctx` that makes the timed pass unrealistically fast. Plain `fread` calls touch only the system's file cache and leave the library's context alone.

The helper `WarmFile` reads through one buffer of 65536 bytes instead of loading the whole file, because `peak_rss_mb` is also reported and should not grow with the size of the input. A file of 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes, and the short third read ends the loop. A file of exactly 131072 bytes gets two full reads and then one that returns 0. A read error also gives a short count, so the loop cannot spin on it.

If a path cannot be opened, `WarmFile` returns without a message. The path stays in `inputs` and still reaches `FloorFile`, which is the place to report it, so a second message would only be noise. One limit remains: if the inputs together exceed the memory available for caching, the system may evict the earlier files before they are timed. That is why the header comment describes what the option reads and does not promise that no disk access happens later.

Today the argument loop recognises only `--stext-from-page`, so `--warm-cache a.pdf` puts both strings into `inputs` and the option is treated as a file. With the new branch, `inputs` holds only `a.pdf` and `warmCache` is true. Giving `--warm-cache` alone leaves `inputs` empty and leads to the usage message, which has to mention the option, as does the header comment. A test should pin down that case, the acceptance of both options in either order, and that a missing file does not stop the remaining inputs from being processed.

@@ -4,9 +4,11 @@
 // and the list rendered at 120 dpi. Prints one line per file and a last line
 // `pages=N seconds=S pages_per_s=R peak_rss_mb=M` in the form `convert --bench`
 // prints, so that a script can divide the two.
-// Usage: convert_floor_bench [--stext-from-page] FILE.pdf...
+// Usage: convert_floor_bench [--stext-from-page] [--warm-cache] FILE.pdf...
 // --stext-from-page extracts the text with fz_new_stext_page_from_page, which
 // interprets the page a second time (a softer floor).
+// --warm-cache reads every input file once before the clock starts, so that the
+// first program run over a set of files is not charged for fetching them.
 #include "engine/devices/Fitz.h"
 
 #include <sys/resource.h>
@@ -108,20 +110,37 @@
     return count;
 }
 
+// Reads the file to its end and keeps nothing, so that the system has it in its
+// file cache. Silent on failure: FloorFile reports a file that does not open.
+void WarmFile(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return;
+    std::vector<char> buffer(1u << 16);  // small, as the peak memory is reported
+    while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
+    bool warmCache = false;
     std::vector<const char*> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stext-from-page") == 0)
             options.stextFromPage = true;
+        else if (std::strcmp(argv[i], "--warm-cache") == 0)
+            warmCache = true;
         else
             inputs.push_back(argv[i]);
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: convert_floor_bench [--stext-from-page] FILE.pdf...\n");
+        std::fprintf(stderr, "usage: convert_floor_bench [--stext-from-page] [--warm-cache] "
+                             "FILE.pdf...\n");
         return 2;
     }
     fz_context* ctx = fz_new_context(nullptr, nullptr, kStoreLimit);
@@ -135,6 +154,11 @@
     fz_set_error_callback(ctx, nullptr, nullptr);
 
     int pages = 0;
+    // All inputs first: a read inside the loop would count in the total.
+    if (warmCache) {
+        for (const char* path : inputs)
+            WarmFile(path);
+    }
     const auto start = Clock::now();
     for (const char* path : inputs) {
         const auto fileStart = Clock::now();
